Read changes files that another program has rewritten. A user can name any changes file, and a JSON tool that passes one through may write a size as 3072.0 or 3.072e3, add ".000" to the seconds of a time, or leave CRLF blank lines at the end. Today such a size reads as 0 or as its first digits, depending on which reader is used, such a time is lost, and the closing summary is not found when it is read alone. The same figures, moments and summary should come back as from the file we wrote. What the writer produces stays as it is.

The reader is written with the writer's own output in mind, and it is exact about that form. The user may name any changes file, though, and a file that has passed through a JSON tool still means the same while its texts differ slightly. Three such differences go wrong in the present code: numbers with a fraction or an exponent, times with a fraction of a second, and blank lines with a carriage return at the end of the file.

Numbers are the worst of the three. The number_float callback stores a value only when it is the summary's duration_seconds, and any other float is silently passed over. The integer callbacks just above it hand their value to Number, so 3072 reaches the record and 3072.0 does not. Start probably resets the sizes to 0 for each line, so a rewritten size then reads as 0 with no sign that anything was missed.

The sizes-only path gives yet another answer. ReadOwnLayout finds the key and calls std::from_chars for a std::int64_t, then looks only at the error code. That call stops at the first character that cannot belong to an integer and reports success. It never checks what follows the digits it took.

Take a line whose kind is added and whose new_size is 3.072e3. With sizesOnly set, the present lambda reads the 3, returns true, and the record says 3 bytes. Through the JSON parser the same line gives 0. With 3072.0 the lambda happens to give 3072, while the parser still gives 0. The growth command uses the sizes-only reader and the map colouring uses the full one, so the two can disagree about the same file.

The new lambda accepts a number only when a comma or a closing brace follows it. Otherwise ReadOwnLayout returns false and ReadLines goes on to the JSON parser, as it does for any line in another layout. There number_float asks WholeNumber for the integer and passes it to Number. Both 3.072e3 and 3072.0 then arrive as 3072 by either route.

I could teach the lambda to read floats itself, but then two places would decide what counts as a whole number, and they could drift apart. Sending the unusual text to the parser keeps that decision in WholeNumber. Lines in the writer's own layout pay only two or three extra comparisons per number, because the writer puts a comma or the brace right after each integer.

WholeNumber has to be careful with the conversion, because casting a double outside the 64-bit range is undefined behaviour. It therefore checks the range first, with 2^63 excluded at the top and -2^63 included at the bottom, and only then casts. Casting back and comparing tells whether the value had a fraction. A size of 3072.5 is no byte count, so it gives nullopt and is passed over, as the parser passes it over today. Above 2^53 a double cannot hold every integer, but a tool that writes such a float has most likely rounded it already, so nothing more can be recovered here.

The order inside number_float matters too. duration_seconds is a real fraction and has to keep its own branch, ahead of the whole-number one. A duration of 12.5 is stored as it is now, and so is 12.0.

Times are the second difference. The old_time_iso and new_time_iso texts, and the summary's snapshot_before, snapshot_after and started, all go straight to ReadIsoTime. That function is documented to accept only whole seconds, so "2026-12-17T13:16:21.000Z" gives nullopt. For a change this means a missing epoch, and for started the value_or(0) turns it into 1970, which is worse than missing because it looks like a real moment.

Loosening ReadIsoTime itself would be the shortest way, but it is a public function with a stated contract of nullopt for anything else, and the growth and history code call it for texts of their own. I would rather not change what those callers accept. ReadFileTime therefore sits beside the line reader: when a dot stands right after the seconds, it requires at least one digit, drops the fraction and gives the rest to ReadIsoTime. Every other text goes to ReadIsoTime untouched, so all its checks on the date and the zone still apply.

Dropping the fraction gives the second in which the moment lies, also before 1970, since the fraction always counts forward from the written second. A text such as "2026-12-17T13:16:21.Z" has no digits after the dot and stays unread. With an offset, "2026-12-17T13:16:21.500+01:00" becomes "2026-12-17T13:16:21+01:00", which is a form ReadIsoTime already documents.

The third difference concerns the end of the file. ReadSummary strips only newline characters from the tail and then takes what follows the last remaining newline. If the file ends in "}\r\n\r\n", the loop removes one newline and stops at the carriage return, so the chosen line is a lone "\r". That does not parse, and the function returns nullopt although the summary stands just above it. WithoutLineEnd strips blanks, tabs, carriage returns and newlines together, so the summary line becomes the last one.

ReadLines gets the same trimming before its empty check. A lone "\r" is then an empty line rather than a failed parse. A change line ending in a carriage return also becomes eligible for ReadOwnLayout, which probably insists on a closing brace as the last character. The results there do not differ, since JSON allows whitespace after a value, but a file with CRLF line ends no longer sends every line through the full parser just for that.

A test should write a small file by hand with sizes 3072.0 and 3.072e3 and check that ReadChangesFile and ReadChangeSizes both give 3072. It should add a size of 3072.5 to pin that this is not rounded, and a duration of 12.5 in the summary. Further cases should cover the ".000Z" and ".500+01:00" times in a change and in the summary, with ReadIsoTime itself still refusing them. A last case should end the file in "\r\n\r\n" and expect ReadSummary to return the same summary as the full read.

@@ -86,6 +86,40 @@
   out += '"';
   AppendIsoUtc(out, epochSeconds);
   out += '"';
+}
+
+// A changes file the user names may have been rewritten by another program:
+// its whole numbers may then carry a fraction or an exponent (3072.0,
+// 3.072e3), its times a fraction of a second, and its lines blanks or a
+// carriage return at their end. The three functions below read these as the
+// texts the writer laid out.
+
+// The whole number a JSON number with a fraction or an exponent stands for;
+// nullopt when it is not whole or does not fit into 64 bits.
+std::optional<std::int64_t> WholeNumber(double value) {
+  constexpr double kTooLarge = 9223372036854775808.0;  // 2^63
+  if (!(value >= -kTooLarge && value < kTooLarge)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// A time as ReadIsoTime reads it, or with a fraction of a second before its
+// zone ("2026-12-17T13:16:21.000Z"): the fraction is dropped.
+std::optional<std::int64_t> ReadFileTime(std::string_view text) {
+  constexpr std::size_t kSecondsEnd = 19;  // the length of "2026-12-17T13:16:21"
+  if (text.size() <= kSecondsEnd || text[kSecondsEnd] != '.') return ReadIsoTime(text);
+  const std::size_t zone = text.find_first_not_of("0123456789", kSecondsEnd + 1);
+  if (zone == std::string_view::npos || zone == kSecondsEnd + 1) return std::nullopt;
+  std::string whole(text.substr(0, kSecondsEnd));
+  whole.append(text.substr(zone));
+  return ReadIsoTime(whole);
+}
+
+// The text without the blanks, tabs and line ends that close it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // Fills a change record or a summary from one line's events, without
@@ -141,7 +175,11 @@
   bool number_integer(number_integer_t value) override { return Number(static_cast<std::int64_t>(value)); }
   bool number_unsigned(number_unsigned_t value) override { return Number(static_cast<std::int64_t>(value)); }
   bool number_float(number_float_t value, const string_t& /*text*/) override {
-    if (inSummary_ && key_ == "duration_seconds") summary_->durationSeconds = value;
+    if (inSummary_ && key_ == "duration_seconds") {
+      summary_->durationSeconds = value;
+    } else if (const std::optional<std::int64_t> whole = WholeNumber(value)) {
+      return Number(*whole);
+    }
     return true;
   }
   bool string(string_t& value) override {
@@ -218,9 +256,9 @@
     } else if (key_ == "new_time") {
       record_->newTime.swap(value);
     } else if (key_ == "old_time_iso") {
-      record_->oldEpoch = ReadIsoTime(value);
+      record_->oldEpoch = ReadFileTime(value);
     } else if (key_ == "new_time_iso") {
-      record_->newEpoch = ReadIsoTime(value);
+      record_->newEpoch = ReadFileTime(value);
     }
   }
 
@@ -229,9 +267,9 @@
     if (key_ == "drive") s.drive.swap(value);
     else if (key_ == "root") s.root.swap(value);
     else if (key_ == "run") s.kind = ParseRunKind(value).value_or(RunKind::Update);
-    else if (key_ == "snapshot_before") s.snapshotBefore = ReadIsoTime(value);
-    else if (key_ == "snapshot_after") s.snapshotAfter = ReadIsoTime(value);
-    else if (key_ == "started") s.started = ReadIsoTime(value).value_or(0);
+    else if (key_ == "snapshot_before") s.snapshotBefore = ReadFileTime(value);
+    else if (key_ == "snapshot_after") s.snapshotAfter = ReadFileTime(value);
+    else if (key_ == "started") s.started = ReadFileTime(value).value_or(0);
   }
 
   void SummaryNumber(std::int64_t value) {
@@ -679,11 +717,16 @@
     line.remove_prefix(kOldFolder.size());
     if (!ReadPlainString(line, record.oldFolder)) return false;
   }
+  // The digits must be the whole number: one with a fraction or an exponent
+  // (3.072e3) would read as its first digits here, so it is left to the JSON
+  // parser too.
   const auto number = [line](std::string_view key, std::int64_t& value) {
     const std::size_t at = line.find(key);
     if (at == std::string_view::npos) return false;
     const char* begin = line.data() + at + key.size();
-    return std::from_chars(begin, line.data() + line.size(), value).ec == std::errc();
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(begin, lineEnd, value);
+    return error == std::errc() && end != lineEnd && (*end == ',' || *end == '}');
   };
   record.kind = *kind;
   record.oldSize = record.newSize = 0;
@@ -708,6 +751,7 @@
   bool haveSummary = false;
   LineReader reader;
   ForEachLine(source, [&](std::string_view line) {
+    line = WithoutLineEnd(line);  // a carriage return would keep a line from ReadOwnLayout
     if (line.empty()) return;
     if (sizesOnly && ReadOwnLayout(line, record)) {
       onChange(record);
@@ -764,7 +808,8 @@
     if (std::fseek(in.Get(), static_cast<long>(from), SEEK_SET) != 0) ThrowRead(in.Path(), errno);
     std::string text(static_cast<std::size_t>(size - from), '\0');
     if (std::fread(text.data(), 1, text.size(), in.Get()) != text.size()) ThrowRead(in.Path(), errno);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // Blank lines after the summary do not hide it, whatever their line ends.
+    text.resize(WithoutLineEnd(text).size());
     const std::size_t start = text.rfind('\n');
     if (start == std::string::npos && from > 0) {
       if (tail > kLongest) ThrowLongLine(in.Path());
